Each refraction dialog opens modally from values taken out of the main window's ListBoxbest, but nothing decides where it appears. It can open on top of that list, and the fitter then has to drag it aside to compare an entry with the fitting data. When ListBoxbest is visible, the four refraction dialogs should open next to it without covering it, and stay within the usable screen area. If the screen has no room beside, below or above the list, or the list is not visible, the dialog should open where it does by default.

Every Open method that shows a form ends with a bare exec on one of the four members BRefForm, BRefWLSphForm, UeberClForm and URefForm. None of the calls just before it, whether Prepare, SetAcl or SetNewData, is given a position. Placement is therefore left to Qt, and QDialog centres a dialog without an explicit position over its parent window. The showEvent override of the form base class probably leaves that alone, because its declaration speaks only of activation.

The parent is the main window, and ListBoxbest is a control of that same window. Centring over the window takes no account of the list, so whether the list stays readable depends on the layout and the window size. Because the form is modal, the fitter cannot scroll or move anything in the main window while it is open. Dragging the dialog away is the only remedy, and it is needed again after the next opening, since Qt centres the dialog anew.

Take a main window that fills a usable area of 1920 by 1040 pixels at the origin, with ListBoxbest at (600, 120), 420 wide and 400 high, and a form of 760 by 600. Today the form is centred at roughly x 580 and y 200, so it covers most of the list. With the new placement, the first candidate is right of the list at x = 600 + 420 + 8 = 1028. It ends at 1788, which fits into 1920, and the top stays at 120. The dialog opens at (1028, 120) and the list is completely free.

The rule I want is a short ordered choice: right of the list, left of it, below it, above it, and the first candidate that lies entirely inside the available screen geometry wins. The sides come first because a side position can keep the dialog's top level with the list's top, which makes comparing entries easiest. For the side positions the vertical coordinate is shifted to fit the screen, and for below and above the horizontal one is. That shift runs parallel to the list's edge, so it can never push the dialog back over the list.

A smaller screen exercises the later candidates. With a usable area of 1280 by 984, the same list position and form, but a list only 150 high, the right candidate ends at 1788 and the left one starts at 600 - 8 - 760 = -168, so both fail. Below the list, y is 120 + 150 + 8 = 278. The height of 600 plus 34 for the title bar ends at 912, inside 984. The wanted x of 600 is pulled back to 1280 - 760 = 520, so the dialog opens at (520, 278). If the list is 400 high instead, the position below starts at 528 and ends at 1162, the one above is negative, and no candidate remains.

When no candidate remains, I prefer Qt's own placement to a partly hidden dialog or to shrinking the form. There is one trap here: the forms are reused, and QWidget::move sets WA_Moved, which tells QDialog not to centre. A form that was once placed beside the list would otherwise keep that old position at a later opening where nothing fits. Clearing WA_Moved in that branch brings the default back. The same branch serves a list that is not visible, where avoiding it has no meaning.

The size has to be known before exec, because moving the dialog after it appears would make it jump. A form that has an explicit size reports it through size(). One that has not is sized from its sizeHint when shown, so I use the hint in that case and bound it by the minimum and maximum sizes. A dialog that has never been shown has no frame geometry yet, so I add the form class's kFrameHeight, 34, to the height for the title bar. The gap of 8 pixels leaves some room for a side border.

One uncertainty remains in the height. The dialog logic can set a window height, and it may do so while the form is being activated, which is after my calculation. The width decides whether the sides fit, and the position beside or below the list is anchored at the top left, so a taller form there still does not reach the list. It could extend further down than calculated, though, and above the list a taller form could grow into it. This should be checked with the real forms.

I considered putting the placement into Prepare, since all the forms pass through it. But SetAcl and SetNewData run after Prepare and might change what the form shows, and with it the size. Placing the dialog immediately before exec uses the last known state. A single helper that places and then calls exec also keeps the four call sites to one line each, so none of them can do one without the other.

The helpers can be free functions in an unnamed namespace, because they need only the dialog and the list. The class declaration stays as it is, and so do the session hooks that the main window connects. The calculation of a free position takes plain rectangles and a size, which keeps it apart from the widgets. The introductory comment says the form is shown with exec, so it has to mention the placement as well.

The dialogs' contents are not affected: the lines, the ini name and the flags are set before the placement, and the placement reads none of them. The result of exec is ignored today and remains ignored. Some window systems, Wayland among them, do not let a client position its top-level windows. There the move has no effect and the compositor decides, as it does now.

A test should show the main window, open a form, and check from a timer that its geometry does not intersect the global rectangle of ListBoxbest when the screen has room. It should also open the same form twice, first with room and then with a list that fills the screen, and check that the second opening does not reuse the first position. A third case with the main window hidden should confirm that the dialog still opens and closes normally.

@@ -4,7 +4,8 @@
  * object. ConnectRefractionDialogs puts three of the Open methods into the session hooks, so
  * session code can open a dialog without knowing the forms. Each Open method collects the lines of
  * ListBoxbest, passes them through Prepare to load the window's state into the form, and then
- * shows the form modally with exec.
+ * shows the form modally with exec, placed next to ListBoxbest where the screen has room for it, so
+ * that the fitting data stays readable while the dialog is open.
  */
 #include "workspace/ui/refraction_dialogs.h"
 
@@ -20,8 +21,71 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kepo {
+
+namespace {
+
+// Free space in pixels between ListBoxbest and a dialog placed next to it.
+constexpr int kListGap = 8;
+
+// Shifts `wanted` so that a span of `length` ends inside the available range, but never before the
+// start of that range.
+int FitInto(int wanted, int length, int start, int available)
+{
+    return std::max(start, std::min(wanted, start + available - length));
+}
+
+// The first position right of, left of, below or above the list at which a dialog of this size lies
+// completely inside the screen area; nullopt when there is none.
+std::optional<QPoint> FreeSpotBeside(const QRect& list, const QSize& size, const QRect& screen)
+{
+    const int x = FitInto(list.left(), size.width(), screen.left(), screen.width());
+    const int y = FitInto(list.top(), size.height(), screen.top(), screen.height());
+    const QPoint right(list.left() + list.width() + kListGap, y);
+    const QPoint left(list.left() - kListGap - size.width(), y);
+    const QPoint below(x, list.top() + list.height() + kListGap);
+    const QPoint above(x, list.top() - kListGap - size.height());
+    for (const QPoint& spot : {right, left, below, above}) {
+        if (screen.contains(QRect(spot, size))) return spot;
+    }
+    return std::nullopt;
+}
+
+// The size the dialog will have on the screen. Without an explicit size Qt takes the size hint when
+// the dialog is shown. The title bar is added, as a dialog not shown yet has no frame geometry.
+QSize ExpectedSize(const TRefractionForm& dialog)
+{
+    QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    size = size.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+    size.setHeight(size.height() + TRefractionForm::kFrameHeight);
+    return size;
+}
+
+// Shows the dialog modally next to the list its values come from.
+void ExecBesideList(TRefractionForm& dialog, const QWidget& list)
+{
+    std::optional<QPoint> spot;
+    if (list.isVisible()) {
+        const QRect listArea(list.mapToGlobal(QPoint(0, 0)), list.size());
+        spot = FreeSpotBeside(listArea, ExpectedSize(dialog), list.screen()->availableGeometry());
+    }
+    // The forms are reused: without a free spot the position of an earlier showing is given up, so
+    // that Qt places the dialog by its own rule again.
+    if (spot) dialog.move(*spot);
+    else dialog.setAttribute(Qt::WA_Moved, false);
+    dialog.exec();
+}
+
+}  // namespace
 
 // The window becomes the QObject parent, so Qt deletes this object with the window. The forms are
 // children of the window as well, so they live until the window is destroyed.
@@ -64,7 +128,7 @@
     Prepare(*BRefForm, lines);
     // SetAcl gets true for every language code except PLK.
     BRefForm->SetAcl(QString::fromStdString(m_window.State().CurrentLanguage) != u"PLK");
-    BRefForm->exec();
+    ExecBesideList(*BRefForm, *m_window.ListBoxbest);
 }
 
 void TRefractionDialogs::OpenSoftCalculation()
@@ -79,7 +143,7 @@
             lines << QStringLiteral("RTEXT=") + (baseCurve ? baseCurve->text() : QString());
         }
         Prepare(*BRefWLSphForm, lines);
-        BRefWLSphForm->exec();
+        ExecBesideList(*BRefWLSphForm, *m_window.ListBoxbest);
         return;
     }
     // The flat Nox family skips the dialogs and opens the order view with the ini name, false, and
@@ -103,7 +167,7 @@
     // as it was last filled.
     for (int i = 0; i < m_window.ListBoxbest->count(); ++i) lines << m_window.ListBoxbest->item(i)->text();
     Prepare(*UeberClForm, lines);
-    UeberClForm->exec();
+    ExecBesideList(*UeberClForm, *m_window.ListBoxbest);
 }
 
 void TRefractionDialogs::OpenOverRefraction(const QStringList& lines, bool newData)
@@ -111,7 +175,7 @@
     Prepare(*URefForm, lines);
     // The newData flag is set after Prepare, so Prepare's loading cannot overwrite it.
     URefForm->SetNewData(newData);
-    URefForm->exec();
+    ExecBesideList(*URefForm, *m_window.ListBoxbest);
 }
 
 TRefractionDialogs* ConnectRefractionDialogs(TFormLT& window)
